The row action tests should prove that a resumed download goes on from the bytes it kept. Today the restart test also passes when the resumed request carries no Range at all, so a download that starts over goes unnoticed. The pause test counts header requests as if they were data requests, and the test for a resume staying one row never looks at what was asked of the server. All three should fail when a resume starts over. A download left paused across two restarts should also stay paused and keep its bytes.

The purpose of these tests is to show that pause keeps bytes and resume uses them. The server can deliver a correct file either way, because a resume that throws the partial file away and fetches everything again ends with the same body. So `BodyIs` cannot tell the two apart, and the direct evidence is the request the server recorded.

The restart test reads that evidence wrongly. It says `EXPECT_NE(http.Requests("/big.bin").back().range, std::optional<std::string>("bytes=0-"))`. The `range` field is an optional that is `nullopt` when the header was absent, and `nullopt` is not equal to an optional holding `"bytes=0-"`. A request without any Range therefore satisfies the check, although it is the plainest form of starting over.

Take that input through both versions. The window restarts, the resume sends a GET with no Range, the server answers with the whole 300000 bytes, `BodyIs` is true and the `EXPECT_NE` is true, so the test is green. With the new check, parsing the absent header gives no first byte, and the assertion fails with the text "the resume's Range is absent".

Now take a healthy resume with `bytes=100000-` and If-Range `"v1"`. The present comparison accepts it, and so does the new one: the first byte is 100000, which is above 0 and not above `kHeldAt`, and the validator matches. A Range of `bytes=200000-` also passes the present comparison, yet the server lets out only `kHeldAt` bytes before the release, so such a request would skip bytes the disk never had. The new check refuses it.

The pause test is stricter, since it demands a Range and compares If-Range, but it has its own slip. `getsBefore` is the size of the whole request list for the path, and the test server records HEAD and GET alike. The name promises data requests and the number includes header requests, so `ASSERT_GT(requests.size(), getsBefore)` could be satisfied by a header request alone. I want the count to hold what its name says, so it looks at `method`.

The same test runs three passes while the row is paused and only then takes the count. A request made during those passes would be folded into the baseline. I take the count before the passes and compare it again afterwards, which makes the comment about nothing else being dispatched something the server's record confirms, in addition to the idle sequencer state.

The test that a resume stays one row checks the end path and the row count, but nothing about the transfer. A program that dropped the partial file and downloaded afresh under the same id would pass it. It already has a paused and resumed download in hand, so checking the body and the resume request there costs two assertions and a baseline.

With three tests needing the same judgement, I put it in one fixture function returning a `::testing::AssertionResult`. I could instead have added a `has_value` assertion to the restart test, but that would leave the If-Range unchecked there and the one-row test silent. A shared function also gives a failure message that says which condition broke.

The function keeps what the pause test demands today: it looks at the last request of the path, not merely at the last GET, and requires that request to be a GET. If I picked the last GET out of the list, a stray header request sent after the data would no longer be noticed, while today it fails on its missing Range. I do not want to loosen that by accident.

For the Range itself I parse the number after `bytes=` with `std::from_chars` and require a `-` behind it. Comparing with the literal `bytes=100000-` would be tighter, but it would fix a detail the tests have not fixed so far: a resume may legitimately ask again for a little of what it holds, for instance to overlap the last block. The bounds state the part that matters, which is more than nothing and no further than the server had let out.

The upper bound is sound because the route is set to hold after `kHeldAt` body bytes of a GET, and each of these tests sets `release` only after the pause has taken effect. The validator is the route's own `"v1"`, which does not change during any of the tests, so the same If-Range applies before and after a restart. The partial file's record presumably carries it across, as the opening comment of these tests promises a checked range after a restart too.

One restart with an immediate resume leaves another case open: the user starts the program, does not touch the paused row, and closes it again. The queue then has to be read back and kept twice, and the paused flag and the partial file have to survive a session in which the job never ran. I add a test that restarts twice, checks the row and the journal after each, confirms no GET was made meanwhile, and then resumes.

In that test the row's id must be read after the last restart, because the window and its list are new ones. I take it from the last entry of `Rows()`, as the restart test does, after asserting that exactly one job waits. The baseline of GETs is safe to carry across, since the test server belongs to the fixture and outlives the window.

Nothing in the program changes, and every wait keeps its existing condition and time limit. What the tests should pin down afterwards is simple to state: after a resume there is a new GET, it is the last request, it starts inside the kept bytes, and it names the version those bytes came from. The new includes serve the parsing, the counting and the optional values the helpers return.

@@ -3,7 +3,11 @@
 // failed download again, remove takes a row out, and moving a waiting job
 // changes what is dispatched next. The real worker, the test server and
 // the queue journal.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ServerForm.h"
 #include "http/TestHttpServer.h"
@@ -30,6 +34,18 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) n += e.path().filename().string().rfind(".hopvane-", 0) == 0;
     return n;
+}
+
+// The first byte a Range header asks for ("bytes=N-" or "bytes=N-M");
+// nullopt when the header is absent or says anything else.
+std::optional<std::uint64_t> FirstByteAsked(const std::optional<std::string>& range) {
+    const std::string unit = "bytes=";
+    if (!range || range->rfind(unit, 0) != 0) return std::nullopt;
+    const char* const end = range->data() + range->size();
+    std::uint64_t first = 0;
+    const auto [stop, error] = std::from_chars(range->data() + unit.size(), end, first);
+    if (error != std::errc() || stop == end || *stop != '-') return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -70,6 +86,39 @@
         return form->Downloads().Current().id;
     }
     const TDownload* Row(std::uint64_t id) { return form->Downloads().Find(id); }
+    // How many GETs of /big.bin have come; header requests do not count.
+    std::size_t BigGets() const {
+        const std::vector<RecordedRequest> requests = http.Requests("/big.bin");
+        return static_cast<std::size_t>(std::count_if(
+            requests.begin(), requests.end(),
+            [](const RecordedRequest& request) { return request.method == "GET"; }));
+    }
+    // True when /big.bin was fetched again after its first `getsBefore`
+    // GETs and its last request goes on from the bytes on disk: a range
+    // that starts within the held bytes, past the first one, and names
+    // the version they came from. An absent Range is a download that
+    // starts over, whatever the finished file looks like.
+    ::testing::AssertionResult WentOnFromTheDisk(std::size_t getsBefore) const {
+        if (BigGets() <= getsBefore) {
+            return ::testing::AssertionFailure() << "no GET came after the first " << getsBefore;
+        }
+        const RecordedRequest resume = http.Requests("/big.bin").back();
+        if (resume.method != "GET") {
+            return ::testing::AssertionFailure() << "the last request is a " << resume.method;
+        }
+        const std::optional<std::uint64_t> first = FirstByteAsked(resume.range);
+        if (!first) {
+            return ::testing::AssertionFailure() << "the resume's Range is " << resume.range.value_or("absent");
+        }
+        if (*first == 0 || *first > kHeldAt) {
+            return ::testing::AssertionFailure()
+                   << "the resume starts at byte " << *first << ", with at most " << kHeldAt << " bytes on disk";
+        }
+        if (resume.ifRange != std::optional<std::string>("\"v1\"")) {
+            return ::testing::AssertionFailure() << "the resume's If-Range is " << resume.ifRange.value_or("absent");
+        }
+        return ::testing::AssertionSuccess();
+    }
     TestHttpServer http;
     std::shared_ptr<std::atomic<bool>> release;
 };
@@ -84,9 +133,10 @@
     // The bytes stay; nothing is published; nothing else is dispatched.
     EXPECT_EQ(HiddenFiles(OutDir()), 2);  // the partial file and its record
     EXPECT_FALSE(fs::exists(OutDir() + "/big.bin"));
+    const std::size_t getsBefore = BigGets();
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(form->Downloads().Current().seqState, SEQ_IDLE);
-    const std::size_t getsBefore = http.Requests("/big.bin").size();
+    EXPECT_EQ(BigGets(), getsBefore);
 
     release->store(true);
     ASSERT_TRUE(form->ResumeRow(id));
@@ -94,22 +144,21 @@
         return form->Downloads().Current().outcome == TDownload::Outcome::Finished;
     }));
     EXPECT_TRUE(BodyIs(OutDir() + "/big.bin", kLength));
-    const std::vector<RecordedRequest> requests = http.Requests("/big.bin");
-    ASSERT_GT(requests.size(), getsBefore);
-    const RecordedRequest& resume = requests.back();
-    ASSERT_TRUE(resume.range.has_value());
-    EXPECT_NE(*resume.range, "bytes=0-");
-    EXPECT_EQ(resume.ifRange, std::optional<std::string>("\"v1\""));
+    EXPECT_TRUE(WentOnFromTheDisk(getsBefore));
 }
 
 TEST_F(RowActions, AResumedDownloadFinishesAsItsOwnRowAndNoOtherAppears) {
     const std::uint64_t id = StartHeldDownload();
     ASSERT_TRUE(form->PauseRow(id));
     ASSERT_TRUE(TickUntil([&] { return Row(id) && Row(id)->paused; }));
+    const std::size_t getsBefore = BigGets();
     release->store(true);
     ASSERT_TRUE(form->ResumeRow(id));
     ASSERT_TRUE(TickUntil([&] { return Row(id) && Row(id)->outcome == TDownload::Outcome::Finished; }));
     EXPECT_EQ(Row(id)->endPath, OutDir() + "/big.bin");
+    // It is the same download in its bytes too, not a fresh one under its id.
+    EXPECT_TRUE(BodyIs(OutDir() + "/big.bin", kLength));
+    EXPECT_TRUE(WentOnFromTheDisk(getsBefore));
     // The one download is one row: the resume is not a second download
     // beside a first that stays "running" for ever.
     const std::vector<const TDownload*> rows = form->Downloads().Rows();
@@ -121,6 +170,7 @@
     const std::uint64_t id = StartHeldDownload();
     ASSERT_TRUE(form->PauseRow(id));
     ASSERT_TRUE(TickUntil([&] { return Row(id) && Row(id)->paused; }));
+    const std::size_t getsBefore = BigGets();
     const JournalFile kept = ReadQueueJournal(JournalPath());
     ASSERT_EQ(kept.contents.jobs.size(), 1u);
     EXPECT_TRUE(kept.contents.paused.at(0));
@@ -138,8 +188,35 @@
         return form->Downloads().Current().outcome == TDownload::Outcome::Finished;
     }));
     EXPECT_TRUE(BodyIs(OutDir() + "/big.bin", kLength));
-    EXPECT_NE(http.Requests("/big.bin").back().range, std::optional<std::string>("bytes=0-"));
+    EXPECT_TRUE(WentOnFromTheDisk(getsBefore));
     EXPECT_TRUE(ReadQueueJournal(JournalPath()).contents.jobs.empty());
+}
+
+TEST_F(RowActions, APausedDownloadNobodyResumedKeepsItsBytesOverASecondRestart) {
+    const std::uint64_t id = StartHeldDownload();
+    ASSERT_TRUE(form->PauseRow(id));
+    ASSERT_TRUE(TickUntil([&] { return Row(id) && Row(id)->paused; }));
+    const std::size_t getsBefore = BigGets();
+
+    // The first of the two runs leaves the row as it found it.
+    for (int restart = 0; restart < 2; ++restart) {
+        RestartWindow();
+        ASSERT_EQ(form->Downloads().WaitingCount(), 1u);
+        EXPECT_TRUE(form->Downloads().Rows().back()->paused);
+        for (int i = 0; i < 3; ++i) Tick();
+        const JournalFile journal = ReadQueueJournal(JournalPath());
+        ASSERT_EQ(journal.contents.jobs.size(), 1u);
+        EXPECT_TRUE(journal.contents.paused.at(0));
+    }
+    EXPECT_EQ(BigGets(), getsBefore);  // nothing was fetched meanwhile
+
+    release->store(true);
+    ASSERT_TRUE(form->ResumeRow(form->Downloads().Rows().back()->id));
+    ASSERT_TRUE(TickUntil([&] {
+        return form->Downloads().Current().outcome == TDownload::Outcome::Finished;
+    }));
+    EXPECT_TRUE(BodyIs(OutDir() + "/big.bin", kLength));
+    EXPECT_TRUE(WentOnFromTheDisk(getsBefore));
 }
 
 TEST_F(RowActions, RetryQueuesAFailedDownloadAgainAndItFinishesOnceTheServerIsMended) {
